The tests read values by section name only. ProfileFile also lets a reader find a section once with findSection and take many values through the SectionId, optionally passing the previous section as a place to look first, and no test reads a value that way. If the two ways drifted apart, a reader could silently get values from a repeated section of the same name. Please cover reading through a SectionId: same answers as by name, correct results whichever section is passed as the starting point, unreadable section lines in between, short and long sections, and ids that stay usable after values are set.

The table loop at the start takes a text, a section and a key, and makes one call: value with both names. Its failure message prints the three strings of the case. That pins the lookup by name well, but ProfileFile declares a second way in. findSection gives a SectionId, and value, contains and sectionLines have overloads that take it. None of those reads is checked today, so a fault in them would leave these tests green.

The overload worth the most care is findSection with a second argument, after. Its header comment says that the section behind after is tried first, for a reader that goes through the file in its order. That is a shortcut past the normal search, and a shortcut can accept a section that the normal search would not give. The contract is still the first section of that name, so a repeated name is where the two could part.

I start with the table, because its cases are already chosen for the lookup rules and cost nothing to reuse. Each case now also asks contains by name, which must agree with whether expected holds a value. Then it finds the section and, if there is one, asks value and contains through the id. The names move into two local strings, and the failure text moves into a SCOPED_TRACE, so that every expectation in the loop reports its case.

When findSection finds nothing, I do not pass the empty id on to value. The header gives SectionId an explicit conversion to bool, so a reader is meant to test it, and I do not want the table to rest on what a read through an empty id does. In that branch I only require that the case expects no value. The id's truth is also compared with containsSection, so a section that exists but is not found cannot slip into that branch unnoticed.

The table cannot show the effect of the starting point, because each case makes one lookup. For that I write a separate test with a small text: a line before any section, then [A], [B], a second [a], and [C]. The second [a] stands directly behind [B] on purpose. A search for a that starts behind [B] meets the repeated section at once and has to pass it over.

Concretely, k is 1 in [A] and 9 in the second [a]. Today nothing asks for a with [B] as the starting point, so a shortcut that compared only names would return the section holding 9, and no test would notice. With the new test, the index found must equal that of the section found without a starting point. The read through that id must then give 1, and j, which exists only in the second [a], must not be contained.

I run the three names against four starting points: an empty SectionId, [A], [B] and [C]. The empty one is what a reader has before its first section, and here the text opens with a line outside any section. [C] is the last section, so there is nothing behind it to try and the search has to fall back. A name that the file lacks must stay not found from all four, since a starting point is a hint and no answer.

An alternative would be to compare only the values and leave the index alone. I compare index because SectionId exposes it and has no equality operator, and because two sections can hold equal values for a key while being different sections. I never expect a particular number, though. How sections are counted, with or without the lines before the first one, is probably an internal matter, so each index is compared only with another index from the same file.

The same test covers the three-argument value through an id. The key empty is present with nothing after the equals sign, so it gives an empty string and not the default. A missing key does give the default. The value "2" in [B] is written in quotes and reads as 2, so quote removal applies on this path as well. sectionLines through the id has to return the comment between the two keys too, because it gives lines as they stand.

The header says an id is valid until removeSections, which means that edits must leave it usable. The new test adds twenty sections and changes k in [B], and then reads through the ids taken earlier. Twenty are probably enough to make the section storage grow and move, which would expose an id that depended on an address. [A] must still give 1, [B] must give the new 5, and [C] must still give 3.

The test of malformed lines gets its own check, because a section line that cannot be read is another thing a starting point can run into. Its expectations already say that the readable sections are Good and Next. In that text the unclosed line stands between them, so looking for Next from Good cannot succeed on the first try. Unclosed itself must not be found from Good either. The lines of Good are also read through the id, and they include the two that are no entries.

The test with many keys checks 40 sections of 100 keys through intValue, by name. I add the walk that the starting point exists for: each id found is handed on to the next lookup. It uses the lower-case section and upper-case key names that the existing loop uses. Key 7 of section 3 must read as 3007 on this path as on the other. After the last section I ask for the first one again, which checks that the walk can go back.

The test of short and long sections matters because the header says a long section is searched through an index of its keys. I take the id there before the edits and read KEY through it, which must give 1, the first of the pair. After the existing setValue calls, the same id must give 5 for key and 7 for New. If an index went stale after an addition, a read through an older id would be a natural place for it to show, at each of the paddings.

I leave intValue alone, since it has no overload for a SectionId, and I do not test an id after removeSections, because the header promises nothing for it. The existing expectations all stay, with the table's first one only phrased through the local strings. No new include is needed: SectionId comes with the class, and SCOPED_TRACE and testing::Message belong to the test library in use. What remains to confirm is simply that the whole suite passes when it is built and run.

@@ -95,9 +95,21 @@
     // The names go through fromUtf8 because the test's own strings are UTF-8, whatever encoding
     // the text under test has.
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text: " << c.text << " section: " << c.section << " key: " << c.key);
         const ProfileFile file = ProfileFile::fromText(QByteArray(c.text));
-        EXPECT_EQ(file.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected)
-            << "text: " << c.text << " section: " << c.section << " key: " << c.key;
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(file.value(section, key), c.expected);
+        EXPECT_EQ(file.contains(section, key), c.expected.has_value());
+        // The same lookup in two steps, as a reader of many values makes it.
+        const ProfileFile::SectionId id = file.findSection(section);
+        EXPECT_EQ(bool(id), file.containsSection(section));
+        if (id) {
+            EXPECT_EQ(file.value(id, key), c.expected);
+            EXPECT_EQ(file.contains(id, key), c.expected.has_value());
+        } else {
+            EXPECT_FALSE(c.expected.has_value());
+        }
     }
 }
 
@@ -117,6 +129,46 @@
         EXPECT_EQ(file.intValue(QStringLiteral("N"), QString::fromLatin1(key), 42), expected) << key;
     // A missing section gives the default just as a missing key does.
     EXPECT_EQ(file.intValue(QStringLiteral("None"), QStringLiteral("a"), -1), -1);
+}
+
+// A reader of many values finds the section once and reads through its id. The id must stand for
+// the section that the calls by name use, whatever section the search is told to start behind.
+TEST(ProfileFile, ASectionFoundOnceReadsLikeItsName)
+{
+    // The second [a] stands directly behind [B], so a search that starts there meets the repeated
+    // name before the first one.
+    ProfileFile file = ProfileFile::fromText(
+        "before=0\n[A]\nk=1\n; note\nempty=\n[B]\nk=\"2\"\n[a]\nk=9\nj=8\n[C]\nk=3\n");
+    const ProfileFile::SectionId a = file.findSection(QStringLiteral("A"));
+    const ProfileFile::SectionId b = file.findSection(QStringLiteral("B"));
+    const ProfileFile::SectionId c = file.findSection(QStringLiteral("C"));
+    ASSERT_TRUE(a && b && c);
+    // The empty id is what a reader has before its first section; behind [C] there is nothing.
+    const ProfileFile::SectionId starts[] = {{}, a, b, c};
+    for (const ProfileFile::SectionId& after : starts) {
+        SCOPED_TRACE(after.index);
+        EXPECT_EQ(file.findSection(QStringLiteral("a"), after).index, a.index);
+        EXPECT_EQ(file.findSection(QStringLiteral("b"), after).index, b.index);
+        EXPECT_EQ(file.findSection(QStringLiteral("c"), after).index, c.index);
+        EXPECT_FALSE(file.findSection(QStringLiteral("Missing"), after));
+    }
+
+    const QString k = QStringLiteral("k");
+    EXPECT_EQ(file.value(a, k), QStringLiteral("1"));
+    EXPECT_FALSE(file.contains(a, QStringLiteral("j")));
+    // The default is for a missing key only, not for one with nothing after the equals sign.
+    EXPECT_EQ(file.value(a, QStringLiteral("empty"), QStringLiteral("x")), QString());
+    EXPECT_EQ(file.value(a, QStringLiteral("missing"), QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(file.value(b, k, QStringLiteral("x")), QStringLiteral("2"));
+    EXPECT_EQ(file.sectionLines(a), (QStringList{"k=1", "; note", "empty="}));
+
+    // Setting values and adding sections leaves the ids valid.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(file.setValue(QStringLiteral("New %1").arg(i), k, QStringLiteral("n")));
+    ASSERT_TRUE(file.setValue(QStringLiteral("B"), k, QStringLiteral("5")));
+    EXPECT_EQ(file.value(a, k), QStringLiteral("1"));
+    EXPECT_EQ(file.value(b, k), QStringLiteral("5"));
+    EXPECT_EQ(file.value(c, k), QStringLiteral("3"));
 }
 
 TEST(ProfileFile, UnchangedFileIsWrittenBackAsRead)
@@ -506,6 +558,15 @@
     EXPECT_EQ(file.sectionNames(), (QStringList{"Good", "Next"}));
     EXPECT_EQ(file.keys(QStringLiteral("Good")), (QStringList{"a", "b"}));
     EXPECT_EQ(file.keys(QStringLiteral("Next")), (QStringList{"d", "e"}));
+    // The unclosed line stands between Good and Next: it is not found itself, and a search that
+    // starts behind Good has to get past it.
+    const ProfileFile::SectionId good = file.findSection(QStringLiteral("Good"));
+    ASSERT_TRUE(good);
+    EXPECT_FALSE(file.findSection(QStringLiteral("Unclosed"), good));
+    const ProfileFile::SectionId next = file.findSection(QStringLiteral("Next"), good);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(file.value(next, QStringLiteral("e")), QStringLiteral("6"));
+    EXPECT_EQ(file.sectionLines(good), (QStringList{"a=1", "no equals sign", "=no key", "b=2"}));
     // Skipped lines are left out of lookups only; they are still written back.
     EXPECT_EQ(file.toText(), text);
 }
@@ -744,6 +805,20 @@
     for (int s = 0; s < 40; ++s)
         for (int k = 0; k < 100; ++k)
             ASSERT_EQ(reread.intValue(QStringLiteral("section %1").arg(s), QStringLiteral("KEY %1").arg(k), -1), s * 1000 + k);
+    // The walk of a reader that takes the file in its order: each section found is where the
+    // search for the next one starts.
+    ProfileFile::SectionId id;
+    for (int s = 0; s < 40; ++s) {
+        const QString name = QStringLiteral("section %1").arg(s);
+        id = reread.findSection(name, id);
+        ASSERT_TRUE(id) << s;
+        ASSERT_EQ(id.index, reread.findSection(name).index);
+        for (int k = 0; k < 100; ++k)
+            ASSERT_EQ(reread.value(id, QStringLiteral("KEY %1").arg(k)), QString::number(s * 1000 + k));
+    }
+    // From the last section the search must still get back to the first.
+    const QString front = QStringLiteral("section 0");
+    EXPECT_EQ(reread.findSection(front, id).index, reread.findSection(front).index);
 }
 
 // Short sections are searched line by line, long ones through an index; both
@@ -766,6 +841,10 @@
         EXPECT_EQ(file.value(QStringLiteral("S"), QStringLiteral(u"cl\u00e9")), QStringLiteral("3"));
         // Each pair counts once, so four lines add two entries; the comment adds none.
         EXPECT_EQ(file.entries(QStringLiteral("S")).size(), padding + 2);
+        // Taken ahead of the edits below, and read through again after them.
+        const ProfileFile::SectionId id = file.findSection(QStringLiteral("S"));
+        ASSERT_TRUE(id);
+        EXPECT_EQ(file.value(id, QStringLiteral("KEY")), QStringLiteral("1"));
 
         // Only the first line of the pair changes, and it keeps the spelling Key.
         ASSERT_TRUE(file.setValue(QStringLiteral("S"), QStringLiteral("KEY"), QStringLiteral("5")));
@@ -778,5 +857,7 @@
         const QByteArray tail = "Key=5\nKEY=2\nCl\xC3\xA9=3\nCL\xC3\x89=4\nnew=7\n; note\n";
         EXPECT_TRUE(file.toText().endsWith(tail)) << file.toText().constData();
         EXPECT_EQ(file.value(QStringLiteral("S"), QStringLiteral("New")), QStringLiteral("7"));
-    }
-}
+        EXPECT_EQ(file.value(id, QStringLiteral("New")), QStringLiteral("7"));
+        EXPECT_EQ(file.value(id, QStringLiteral("key")), QStringLiteral("5"));
+    }
+}
